The example pages are numbered, so nothing in the output folder says which blank example3.htm came from. When the example pages are written, leave a plain list beside them giving the source blank of each page, so a failing page can be traced at once.

The loop over `files` passes `files[n]` to `writeExamplePage` together with a page name built only from `n + 1`. After the run, the link between page and blank exists only as the sort order of the examples folder. Someone who sees example3.htm misbehave in a browser has to sort that folder and count, and a blank added near the top later shifts every number after it, so pages already written can no longer be matched that way.

Naming the pages after their blanks would make the link obvious, but the header comment promises example1.htm, example2.htm and so on, and browser tests probably open them by those names. Printing the pairs to the console would lose them once the run scrolls away, while the folder stays. So I keep the page names and write a small UTF-8 file, examples.tsv, with one line per page: the page's file name, a tab, the blank's file name. I avoid a .txt extension because the program treats files ending in "txt" as blanks, and one folder could serve as both examples and output. I also avoid .htm, so that the list is not mistaken for a test page.

Take an examples folder with Физика.txt and Химия.txt. At present the run writes example1.htm and example2.htm and returns true, with neither blank's file name recorded by the loop. With the list, the same two pages are written, and examples.tsv holds "example1.htm", a tab, "Физика.txt", then "example2.htm", a tab, "Химия.txt", each line ending in a line feed.

The list is written only after every example page succeeds. If a page fails, the function still returns false at once, and a list from an earlier run may remain. If the list itself cannot be written, its path and the system's error go to stderr and the function returns false, because a missing list should not pass unnoticed. A check should pin down one line per page, in page order, with Cyrillic file names intact. The header comment has to mention the new file too, since it describes what the tool leaves in the folder.

@@ -3,7 +3,9 @@
 // n", and the answer orders cycle through all three arrangements. Given the
 // examples folder as well, it also writes example1.htm, example2.htm, ... from
 // the example blanks in name order, each loaded and parsed as the program does
-// and with the pictures of its folder taken in.
+// and with the pictures of its folder taken in. Beside them examples.tsv tells
+// which blank each page came from, a line for each page in UTF-8: the page's
+// file name, a tab, the blank's file name.
 // pictures.htm has a picture of each format in its questions and answers,
 // taken from a blank's folder of its own that is gone when the page is read;
 // pictures-package.htm is the page inside its SCORM package.
@@ -104,11 +106,19 @@
         std::fprintf(stderr, "no example blanks in %s\n", qPrintable(examples));
         return false;
     }
+    QByteArray sources;
     for (int n = 0; n < files.size(); ++n) {
-        if (!writeExamplePage(folder, examples, files[n], QStringLiteral("example%1").arg(n + 1)))
+        const QString name = QStringLiteral("example%1").arg(n + 1);
+        if (!writeExamplePage(folder, examples, files[n], name))
             return false;
-    }
-    return true;
+        sources += QStringLiteral("%1.htm\t%2\n").arg(name, files[n]).toUtf8();
+    }
+    // Not a .txt file, which would pass for a blank if both folders are one.
+    const QString sourcesPath = folder + u"/examples.tsv"_s;
+    const FileWrite written = writeFileAtomically(sourcesPath, sources);
+    if (!written.ok)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sourcesPath), qPrintable(written.error));
+    return written.ok;
 }
 
 // Each raster picture is drawn large, so that the printed questions fill
